The statistics benchmarks judge a run by its last round only. A wrong column count, or an archive examination that does not complete, goes unnoticed in any earlier round, and its time still enters the published figure. The two archive benchmarks also report a run that examined no contest at all as a valid result with a rate of zero. Each benchmark should fail with an error as soon as a round has not done the work it is timed for, and the archive rates should count the contests that every round really examined. Otherwise the speeds cannot be trusted.

All three benchmarks time a loop and then publish a rate, so the rate is only meaningful if each round did the expected work. The present code confirms this for the last round alone. In BM_AnalisiColonnareNumeroDiSegni, `perAnalisi` is overwritten on every round and compared with 531441 only after the loop. In BM_EsaminaArchivio, `e` is overwritten in the same way and `e.Completato` is read once, when the timing is already over.

The column benchmark shows the effect clearly. Suppose three rounds examine 531441, 300000 and 531441 columns. Today `esaminate` reaches 1362882, the final comparison sees 531441 and the run is reported as good, although one round was short. With the comparison inside the loop, the second round calls `SkipWithError` with the same message and the function returns. A run whose rounds all examine 531441 columns gives the same items, the same "colonne" counter and the same rate basis as now.

The archive benchmarks have a second gap. BM_AnalisiArchivioNumeroDiSegni copies `ColonneEsaminate` into `concorsi` and never looks at it, and BM_EsaminaArchivio checks completion but not quantity. An examination over no contests can plausibly run to its end, so `Completato` is true and `ConcorsiEsaminati` is 0. Today that yields zero items and a "concorsi" counter of 0, printed next to a very short time as if it were a real measurement. After the change the same input ends in an error saying that no contest of the archive was examined.

Their item count has the same last-round weakness. Both compute `state.iterations()` times the count of the final round, whereas the column benchmark already adds up what each round did. If an examination completed over 100 contests in one round and over 300 in the next, the present formula would claim 600 items instead of 400. I expect the counts to be identical in practice, since the input does not change between rounds, but a sum is correct without relying on that. I therefore accumulate into `esaminati` and pass that total to `SetItemsProcessed`.

Refusing an empty round and adding to the total are needed in exactly the same form in both archive benchmarks, so I put them in one small function, `ContaConcorsi`, which answers false once it has marked the benchmark as failed. The column benchmark does not use it, because it has an exact expected count and its own message. For BM_EsaminaArchivio the completion test comes before the count, so that an interrupted examination keeps its present message, "esame non completato", even if it stopped before the first contest.

I considered requiring the count to equal the number of contests in the archive, which would be stricter. The statistics window is meant to cover the whole archive, so equality probably holds, but whether the analysis counts every contest in that way still has to be checked. Requiring at least one contest is safe with what I know and catches the misleading case of a rate over nothing. A round that covers only part of the archive and still declares itself complete is therefore accepted, and its contests are counted as they are.

The checks now run inside the timed region. They are a few integer or Boolean comparisons and one addition per round, against work reported in milliseconds for the columns and microseconds for the archive, so I do not expect them to be measurable. Pausing the timer around them would probably cost more than the checks themselves. Returning straight after `SkipWithError` within the loop follows what both `AnalisiDati` failure branches already do. The "concorsi" and "successi" counters still describe the last round.

There is no separate test to write for a benchmark program, but a run should confirm two things. With the data folder present, all three benchmarks finish without an error and the archive ones show a positive "concorsi". With a window that accepts no contest, set temporarily, both archive benchmarks should report the new error instead of a zero rate. I also extend the opening comment to state the rule, so that whoever reads the output knows what a reported speed guarantees.

@@ -8,6 +8,10 @@
 // BM_AnalisiArchivioNumeroDiSegni / BM_EsaminaArchivio: the "Archivio" of the
 // same condition and the system examination over the archive of every real
 // Serie A and Serie B weekend of the shared data folder.
+//
+// A benchmark ends with an error at the first round that did not do its work:
+// a column count other than 531 441, an examination not completed, or no
+// contest of the archive examined.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +104,17 @@
     return false;
   }
   for (int i = 0; i < recenti.NumeroDiConcorsi(); ++i) archivio.Inserisci(recenti.Concorso(i));
+  return true;
+}
+
+// Adds the contests one round examined to the total of the benchmark. False,
+// with the benchmark marked as failed, when the round examined none.
+bool ContaConcorsi(benchmark::State& state, int concorsi, std::int64_t& totale) {
+  if (concorsi <= 0) {
+    state.SkipWithError("nessun concorso dell'archivio esaminato");
+    return false;
+  }
+  totale += concorsi;
   return true;
 }
 
@@ -118,12 +133,12 @@
       return;
     }
     perAnalisi = gd.NumeroDiColonneEsaminate;
+    if (perAnalisi != 531441) {
+      state.SkipWithError("le colonne esaminate non sono 531 441");
+      return;
+    }
     esaminate += perAnalisi;
     benchmark::DoNotOptimize(gd.GrDati.data());
-  }
-  if (perAnalisi != 531441) {
-    state.SkipWithError("le colonne esaminate non sono 531 441");
-    return;
   }
   state.SetItemsProcessed(esaminate);
   state.counters["colonne"] = static_cast<double>(perAnalisi);
@@ -143,6 +158,7 @@
   p.archivio.ImpostaMaschera(p.s->Pronostico);
   T_NumeroDiSegni& ns = p.NumeroDiSegni();
   int concorsi = 0;
+  std::int64_t esaminati = 0;
   for (auto _ : state) {
     TGestoreGrDati gd(*p.s);
     if (!gd.AnalisiDati(ns, true)) {
@@ -150,9 +166,10 @@
       return;
     }
     concorsi = gd.GrDati.at(0).Archivio.ColonneEsaminate;
+    if (!ContaConcorsi(state, concorsi, esaminati)) return;
     benchmark::DoNotOptimize(gd.GrDati.data());
   }
-  state.SetItemsProcessed(state.iterations() * concorsi);
+  state.SetItemsProcessed(esaminati);
   state.counters["concorsi"] = concorsi;
 }
 BENCHMARK(BM_AnalisiArchivioNumeroDiSegni)->Unit(benchmark::kMicrosecond);
@@ -171,15 +188,17 @@
   auto& pd = dynamic_cast<T_PariDispari&>(*p.o.Condizionamenti->Gestore.ListaCondizioni[2]);
   for (int v = 1; v <= 3; ++v) pd.Dispari().ImpostaStato(true, v, kAccettato);
   TEsameSistema e;
+  std::int64_t esaminati = 0;
   for (auto _ : state) {
     e = EsaminaArchivio(*p.s);
+    if (!e.Completato) {
+      state.SkipWithError("esame non completato");
+      return;
+    }
+    if (!ContaConcorsi(state, e.ConcorsiEsaminati, esaminati)) return;
     benchmark::DoNotOptimize(e.Successi);
   }
-  if (!e.Completato) {
-    state.SkipWithError("esame non completato");
-    return;
-  }
-  state.SetItemsProcessed(state.iterations() * e.ConcorsiEsaminati);
+  state.SetItemsProcessed(esaminati);
   state.counters["concorsi"] = e.ConcorsiEsaminati;
   state.counters["successi"] = e.Successi;
 }
